Four script property names break the naming pattern of the properties beside them. The Korvath screen names start with "std" where the other text fields start with "str", the spawn point says "Deactive" beside "Normal" and "Captured", and the weapon effect shortens "Damage" to "Dam" in its per-second value. A script author who writes the expected name does not reach the record.

Scripts should also be able to use strRadarScreenName, strPipesScreenName, strDeactivatedTexture and fDamagePerSec, for reading and writing. The present names must keep working, and a script error about a rejected value should quote the name the script used.

The script names in these descriptions are the interface that a setup script author works with, and most of them can be guessed from their neighbours. On the Korvath record, strRadarModelPath and strRadarDamagePath are text fields with the "str" prefix, but the screen name right after them is stdRadarScreenName. The pipes repeat this with stdPipesScreenName. On the spawn record, strNormalTexture and strCapturedTexture surround strDeactiveTexture, although the comment above that function speaks of the deactivated texture. On the weapon effect, fDamage and damageType stand next to fDamPerSec.

The cause is that each string passed to BindProperty repeats the C++ member's spelling, so any irregularity in a member name becomes part of the script interface. The string is the only thing a script sees, and the compiler does not compare it with anything. Nothing in the descriptions accepts the regular spelling. A write to a name that is not bound probably stays on the Lua side of the object without any complaint, which would make the mistake hard to notice. I would still check that against the luabind version in use, but in either case the value does not reach the record.

Replacing the four strings would be the shortest way, but the present comment on the radar screen name already explains the cost: scripts that use the present name would no longer reach the member. Renaming the members in the record structs does not help either, because those structs are declared elsewhere and other code probably reads them. The regular spelling therefore has to exist next to the present one, with both leading to the same member.

BindProperty already supports this, since it takes the member as a template argument and the script name as an ordinary string. Calling it twice with the same member and two strings gives two read-write properties over one field. I put the pair of calls into a small function template, BindPropertyWithAlias, in an unnamed namespace of this source file. That way the member is written once for each pair, so the two names cannot end up bound to different members by a copying mistake. It also marks the four places where a second name is intended.

Two separate BindProperty calls matter for the script errors too. BindProperty records the class name and the property name it is given, and the conversion code uses them when it rejects a value. If a script assigns nil to strRadarScreenName, the error names SKorvathDefinition and strRadarScreenName, which is the text the author can search for in the script. The member keeps its earlier value, exactly as it does when the same assignment goes through stdRadarScreenName.

As an example, take a default Korvath record, whose stdRadarScreenName is empty, and a script that runs korvath.strRadarScreenName = "Radar". Under the present descriptions the member stays empty, and reading korvath.stdRadarScreenName gives an empty string. With the second name bound, the member becomes "Radar" and both names read back "Radar". A later assignment of "Dish" through stdRadarScreenName makes both names read "Dish", because neither property has storage of its own.

The weapon effect works the same way with a number. On a default effect, effect.fDamagePerSec = 25 leaves fDamPerSec at 0 today, and it gives 25 under both names afterwards. The value goes through the same coercion as before, so a string such as "12.5" is stored as 12.5 under either name. The separate fDamage value is not involved, and the comment at this binding should say so, because fDamage and fDamagePerSec now look more alike than the old pair did.

The new names must not collide with a property already bound on the same class, since two members would then compete for one string. The structs have no member called strRadarScreenName, strPipesScreenName, strDeactivatedTexture or fDamagePerSec, so the four spellings are free. The helper's comment states this condition for whoever uses it next.

Two comments need attention. The one on the radar screen name says that the script name repeats the member's spelling, which would be only half the story, so it has to describe both names and keep the warning against dropping the old one. The spawn comment counts three separate properties for the textures. It should speak of three separate members, with the deactivated one reachable under two names. The independence it describes still holds, because a write to one texture leaves the other two alone.

A test should create the three affected records, write each of the four fields through the new name and read it through the present one, then do the reverse. It should also assign nil to one of the text fields through the new name and check that the error contains that name and that the member is unchanged. The registration code takes the class descriptions by value from the same functions, whose signatures stay as they are, so no caller has to be adapted.

@@ -11,6 +11,23 @@
 #include "script/binding_conventions.h"
 
 namespace gd {
+
+namespace {
+
+// Binds one member under two script names: the member's own spelling, which existing scripts use,
+// and a second spelling that fits the names around it. Both are read-write properties of the same
+// member and neither stores a value of its own, so a read through one name returns what was last
+// written through the other. Each name is handed to BindProperty by itself, so that a script error
+// about a rejected value quotes the name the script used. The second name has to be one that no
+// other property of the record has.
+template <auto Member, class Class>
+void BindPropertyWithAlias(Class& scriptClass, const char* name, const char* alias)
+{
+    BindProperty<Member>(scriptClass, name);
+    BindProperty<Member>(scriptClass, alias);
+}
+
+}  // namespace
 
 // A script line such as vehicle.fMass = 1200 ends up in the fMass member of the record the script
 // holds. A member added to SVehicleDefinition stays invisible to scripts until it gets its own
@@ -73,16 +90,19 @@
     luabind::class_<Korvath> korvath("SKorvathDefinition");
     BindProperty<&Korvath::strRadarModelPath>(korvath, "strRadarModelPath");
     BindProperty<&Korvath::strRadarDamagePath>(korvath, "strRadarDamagePath");
-    // The script name repeats the member's spelling, with its "std" prefix, here and for the
-    // pipes. Changing only the string would still compile, but scripts using the present name
-    // would no longer reach the member.
-    BindProperty<&Korvath::stdRadarScreenName>(korvath, "stdRadarScreenName");
+    // The member is spelt with a "std" prefix, here and for the pipes, while the other text
+    // fields of this record start with "str". Scripts can use either spelling. Dropping the "std"
+    // string would still compile, but scripts using that name would no longer reach the member.
+    BindPropertyWithAlias<&Korvath::stdRadarScreenName>(korvath, "stdRadarScreenName",
+                                                        "strRadarScreenName");
     BindProperty<&Korvath::vRadarOffset>(korvath, "vRadarOffset");
     BindProperty<&Korvath::fRadarMaxHealth>(korvath, "fRadarMaxHealth");
     BindProperty<&Korvath::iRadarArmourType>(korvath, "iRadarArmourType");
     BindProperty<&Korvath::strPipesModelPath>(korvath, "strPipesModelPath");
     BindProperty<&Korvath::strPipesDamagePath>(korvath, "strPipesDamagePath");
-    BindProperty<&Korvath::stdPipesScreenName>(korvath, "stdPipesScreenName");
+    // Two spellings for one member, as for the radar's screen name above.
+    BindPropertyWithAlias<&Korvath::stdPipesScreenName>(korvath, "stdPipesScreenName",
+                                                        "strPipesScreenName");
     BindProperty<&Korvath::vPipesOffset>(korvath, "vPipesOffset");
     BindProperty<&Korvath::fPipesMaxHealth>(korvath, "fPipesMaxHealth");
     BindProperty<&Korvath::iPipesArmourType>(korvath, "iPipesArmourType");
@@ -140,8 +160,9 @@
     return weapon;
 }
 
-// The normal, deactivated and captured textures are three separate properties, so a script that
-// changes one leaves the other two as they were.
+// The normal, deactivated and captured textures are three separate members, so a script that
+// changes one leaves the other two as they were. The deactivated one has two script names, which
+// both reach the same texture.
 luabind::class_<SSpawnDefinition> DescribeSpawnDefinition()
 {
     using Spawn = SSpawnDefinition;
@@ -151,7 +172,10 @@
     BindProperty<&Spawn::strDamagePath>(spawn, "strDamagePath");
     BindProperty<&Spawn::strSoundEmit>(spawn, "strSoundEmit");
     BindProperty<&Spawn::strNormalTexture>(spawn, "strNormalTexture");
-    BindProperty<&Spawn::strDeactiveTexture>(spawn, "strDeactiveTexture");
+    // "Deactivated" matches the form of "Captured" below; "Deactive" is the member's spelling and
+    // stays for the scripts that use it.
+    BindPropertyWithAlias<&Spawn::strDeactiveTexture>(spawn, "strDeactiveTexture",
+                                                      "strDeactivatedTexture");
     BindProperty<&Spawn::strCapturedTexture>(spawn, "strCapturedTexture");
     BindProperty<&Spawn::strName>(spawn, "strName");
     BindProperty<&Spawn::armourType>(spawn, "armourType");
@@ -190,7 +214,10 @@
     BindProperty<&Effect::effectType>(effect, "effectType");
     BindProperty<&Effect::fDamage>(effect, "fDamage");
     BindProperty<&Effect::damageType>(effect, "damageType");
-    BindProperty<&Effect::fDamPerSec>(effect, "fDamPerSec");
+    // fDamagePerSec writes out the word that fDamPerSec shortens, in line with fDamage and
+    // damageType. The two names share one number; fDamage above remains a value of its own and is
+    // not changed through either of them.
+    BindPropertyWithAlias<&Effect::fDamPerSec>(effect, "fDamPerSec", "fDamagePerSec");
     BindProperty<&Effect::fPulseLength>(effect, "fPulseLength");
     BindProperty<&Effect::fSpeed>(effect, "fSpeed");
     BindProperty<&Effect::iHealth>(effect, "iHealth");
